When a setting cannot be written or a settings section cannot be erased, the error text names only the setting or section. The user who sees it cannot tell what state the settings are left in. The text should also say when the store holds no value or a different value after a failed write, and name values left behind by a failed erase, without revealing setting contents.

Both failure paths turn a false result from the store into a TSettingsWriteError whose text names only the target. WriteString reports the setting and its section, and EraseSection reports the section. The header says that such an error abandons the command in progress and that the caller shows its text, so this message is probably all the user gets. It leaves open whether an old value is still there, whether the default will apply, or whether a section was partly erased.

The accessor can answer these questions at the moment of failure, because ISettingsStore offers Read and ValueNames beside the two operations that fail. I ask the store only after it has returned false, so a successful write or erase makes no extra call. The alternative is to take a snapshot before each operation and compare it afterwards, but that would charge every successful write for a message that is rarely needed. The exception type and the opening words of both messages stay as they are, and the new information follows after a semicolon.

After a failed write there are three cases. If Read finds nothing, the text says that no value is stored and the default applies, which matches how the read functions treat a missing value. If Read returns something other than the value passed in, the text says that the setting still holds a different value. If Read returns exactly that value, I add nothing. The same value may have been stored already, or the store may keep it in memory without having saved it, and the accessor cannot tell these apart. I also do not quote the stored or the new value, since some string settings are probably private and an error dialog is the wrong place for them.

Take a write of "30" to "Modem Time-out" in "Dial" that fails while "20" is stored. Today the text is: Unable to write the setting "Modem Time-out" of section "Dial". With the change, the same text continues with: ; it still holds a different value. For a failed erase of "Dial" that leaves A, B, C, D and E, today's text ends after the section name, and the new one continues with: ; it still holds "A", "B", "C" and 2 more. I stop at three names because a large section would otherwise fill the dialog, and the count still shows how much is left. If ValueNames comes back empty, the erase message keeps its present wording.

A test should use a store that refuses writes and pin down the three write cases, including that neither value appears in the text. For erasing, it should cover zero, three and four remaining names, since four is the first count that produces the "and 1 more" ending. It still has to be checked that the real store's Read and ValueNames are safe to call right after a failure, because an exception from them would replace the TSettingsWriteError.

@@ -105,9 +105,19 @@
 
 void TSettingsAccess::WriteString(const std::string& section, const std::string& name,
                                   const std::string& value) {
-    if (!store_.Write(section, name, value))
-        throw TSettingsWriteError("Unable to write the setting \"" + name + "\" of section \"" +
-                                  section + "\"");
+    if (store_.Write(section, name, value))
+        return;
+    std::string message =
+        "Unable to write the setting \"" + name + "\" of section \"" + section + "\"";
+    // The caller shows this text, so it also tells what the store holds now. The values themselves
+    // are not quoted, as they may be private. A stored value equal to the new one adds nothing: it
+    // may have been there before, or be held in memory only.
+    const auto stored = store_.Read(section, name);
+    if (!stored)
+        message += "; no value is stored for it, so the default applies";
+    else if (*stored != value)
+        message += "; it still holds a different value";
+    throw TSettingsWriteError(message);
 }
 
 void TSettingsAccess::WriteInteger(const std::string& section, const std::string& name, int value) {
@@ -122,8 +132,20 @@
 void TSettingsAccess::EraseSection(const std::string& section) {
     // A store that cannot drop the section fails the same way as a failed write, with the same
     // exception type.
-    if (!store_.EraseSection(section))
-        throw TSettingsWriteError("Unable to erase the settings section \"" + section + "\"");
+    if (store_.EraseSection(section))
+        return;
+    std::string message = "Unable to erase the settings section \"" + section + "\"";
+    // The values left behind are named, but only the first few, to keep the text short.
+    constexpr std::size_t kMaxNamed = 3;
+    const auto left = store_.ValueNames(section);
+    if (!left.empty()) {
+        message += "; it still holds ";
+        for (std::size_t i = 0; i < left.size() && i < kMaxNamed; ++i)
+            message += (i == 0 ? "\"" : ", \"") + left[i] + "\"";
+        if (left.size() > kMaxNamed)
+            message += " and " + std::to_string(left.size() - kMaxNamed) + " more";
+    }
+    throw TSettingsWriteError(message);
 }
 
 } // namespace tessaly
